The counter-text test checks an item's text, its checked flag and its "Check" and "Open" objects through a step table and an inline block. The one-value Honey test checks only the text and the flag, so a wrong mark on screen would pass there. State what an item should show in one place, and have both tests hold their items to it, including at 0/10 and 0/3.

What a player sees on a goal item is its text plus either the "Check" or the "Open" object. The Nuts test knows this: its loop compares `Value()`, `IsChecked()` and the `ActiveSelf()` of both children. That knowledge sits inside one loop body, though, so the Honey test repeats a shorter version that stops at `Value()` and `IsChecked()`. Even the Nuts test looks only at the text for its starting "0/10", before the loop begins.

I want a single fixture helper, `ExpectItem`, that takes the goal, the expected text and the expected checked state, and makes the four comparisons together. It belongs next to `Icon`, because it finds the item through `Icon(goal)`. With the comparisons moved out, the loop body would shrink to `Count` followed by one call, and a local `Step` struct is too much machinery for three such pairs. I therefore write the three steps out in sequence, where the amount added and the text it should produce are on neighbouring lines. Keeping the table and copying its two child checks into the Honey test would also close the gap, but it would leave the same rule written twice.

Two inputs show the effect. In the Nuts test, adding 5 after 4 gives "9/10" with the flag false, "Check" inactive and "Open" active, and the same four expectations hold before and after the change. In the Honey test, setting `amount` to 0 gives "0/0" with the flag true. The present lines stop there, so an item whose flag is true while "Check" stays hidden would pass. The new call also requires "Check" to be active and "Open" to be inactive. At "0/3" it requires the opposite, and "0/10" gains the flag and both child checks as well.

The helper looks the item up on each call, whereas the loop used the pointer taken at the start. I keep that pointer and its `ASSERT_NE` in the Nuts test, because the closing comparison with `panel.IconOf(goal.get())` is what shows that a refresh keeps the item. The helper has its own null assertion, since `Icon` returns null for a goal without an item. A fatal assertion there ends only the helper and not the calling test, which is acceptable because neither test dereferences the item after a call. A failure is now reported at a line in the helper, so I attach the expected text to the null, flag and child checks to tell the steps apart.

The new expectations should hold with the program as it stands. `UpdateItem` calls `SetIsChecked` both when it creates an item and when it refreshes one, and the Nuts steps already establish that the two children follow the flag in both states. The Honey item comes from the same list and template, so it should behave the same way. The remark that "Check" and "Open" are always opposite moves to the helper, where that rule is now enforced.

@@ -76,6 +76,16 @@
     ValueItemIconController* Icon(const std::shared_ptr<PuzzleTargetInst>& goal) { return panel.IconOf(goal.get()); }
     // Needs a goal that already has an item, as Icon() gives null for the others.
     float X(const std::shared_ptr<PuzzleTargetInst>& goal) { return Icon(goal)->Node().LocalPosition().x; }
+    // Checks what the goal's item shows: its text and its mark, with "Check" and "Open" always
+    // opposite. The text goes into the messages to tell the steps of a test apart.
+    void ExpectItem(const std::shared_ptr<PuzzleTargetInst>& goal, const std::string& text, bool checked) {
+        ValueItemIconController* icon = Icon(goal);
+        ASSERT_NE(icon, nullptr) << text;
+        EXPECT_EQ(icon->Value(), text);
+        EXPECT_EQ(icon->IsChecked(), checked) << text;
+        EXPECT_EQ(icon->Object().FindChild("Check")->ActiveSelf(), checked) << text;
+        EXPECT_EQ(icon->Object().FindChild("Open")->ActiveSelf(), !checked) << text;
+    }
 
     Platform::Engine engine;
     M3Core* core = nullptr;
@@ -87,35 +97,27 @@
     panel.UpdateItems(core->targets);
     ValueItemIconController* icon = Icon(goal);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->Value(), "0/10");
-    struct Step {
-        int add;
-        const char* text;
-        bool checked;
-    };
+    ExpectItem(goal, "0/10", false);
     // The steps add up: 4, then 4 + 5 = 9, then 9 + 1 = 10. The mark must stay off at 9/10 and
-    // appear at exactly 10/10, with "Check" and "Open" always opposite.
-    for (const Step& s : {Step{4, "4/10", false}, Step{5, "9/10", false}, Step{1, "10/10", true}}) {
-        Count(PuzzleTargetType::Nuts, TokenColor::All, s.add);
-        EXPECT_EQ(icon->Value(), s.text);
-        EXPECT_EQ(icon->IsChecked(), s.checked) << s.text;
-        EXPECT_EQ(icon->Object().FindChild("Check")->ActiveSelf(), s.checked) << s.text;
-        EXPECT_EQ(icon->Object().FindChild("Open")->ActiveSelf(), !s.checked) << s.text;
-    }
+    // appear at exactly 10/10.
+    Count(PuzzleTargetType::Nuts, TokenColor::All, 4);
+    ExpectItem(goal, "4/10", false);
+    Count(PuzzleTargetType::Nuts, TokenColor::All, 5);
+    ExpectItem(goal, "9/10", false);
+    Count(PuzzleTargetType::Nuts, TokenColor::All, 1);
+    ExpectItem(goal, "10/10", true);
     EXPECT_EQ(panel.IconOf(goal.get()), icon) << "a refresh keeps the item";
 }
 
 TEST_F(GoalsPanelTest, OneValueGoalIsCheckedWhenWhatIsLeftReachesZero) {
     auto honey = AddGoal(PuzzleTargetType::Honey, TokenColor::All, 3);
     panel.UpdateItems(core->targets);
-    EXPECT_EQ(Icon(honey)->Value(), "0/3");
-    EXPECT_FALSE(Icon(honey)->IsChecked());
+    ExpectItem(honey, "0/3", false);
     // Here progress lowers the goal's own amount while the counter stays at 0, so the goal is met
     // at "0/0" and not by the counter climbing to 3.
     honey->amount = 0;
     panel.UpdateItems(core->targets);
-    EXPECT_EQ(Icon(honey)->Value(), "0/0");
-    EXPECT_TRUE(Icon(honey)->IsChecked());
+    ExpectItem(honey, "0/0", true);
 }
 
 TEST_F(GoalsPanelTest, RemovedMiddleGoalClosesTheGapAndLaterGoalsAppend) {
